`KpkWins` returns 0 for a draw, for an impossible placement and for a square or pawn rank that it does not accept. A caller who passes wrong squares therefore sees a plausible draw and no hint of the mistake. Solving the table is equally silent about how many passes it takes, what it finds and how long it runs.

Please add diagnostics on stderr, enabled by setting `KPK_TRACE` in the environment. They should report the solve and explain rejected queries, stopping after 20 so that sweeps do not flood the log. Results must stay unchanged, and without `KPK_TRACE` nothing is printed.

`KpkWins` has three ways to return 0 without the position being a draw. The first is the bounds test on `p`, `s` and `w`, the second is the test that the pawn's rank lies between 1 and 6, and the third is a table cell holding `Invalid`. That last case disappears because the final line only compares the cell with `Win`. The header documents that 0 also covers an impossible placement, so the return value is correct, but it carries no information about which case applied.

This matters because the function takes squares numbered from 1, while the code behind it works from 0. Forgetting the `+ 1` is an easy mistake, and its effect is quiet: most queries land on a neighbouring square and a few fall off the board. The table generator test does convert with `strong + 1`, `weak + 1` and `pawn + 1`, which shows that both numberings exist in the program.

`Solve` has the same weakness at a larger scale. It classifies every cell, then repeats passes over the table until `changed` stays false, and finally sets `solved`. If somebody alters a rule and the table comes out wrong, the only symptom is a wrong answer for some position later. The number of passes, the wins found in each pass and the final distribution of cells would show at once whether the first classification or the iteration went astray.

I keep the return value as it is. A distinct code for rejected queries would be more direct, but callers rely on 500 and 0, and the tests compare exact results. An assertion is no better, because 0 for an impossible placement is documented behaviour and a sweep over placements may legitimately ask for it. Text on the side is the option that changes no result.

The text goes to stderr and is off by default. An engine of this kind probably speaks a protocol on stdout, so stray lines there could break a session. An environment variable suits the situation better than a compile-time macro, since the same binary can then be examined without a rebuild, and it needs no new declaration in the header. `TraceOn` reads `KPK_TRACE` once into a local static. An unset value, an empty value or one starting with `0` means off.

For rejected queries I want one helper, `TraceReject`, that takes the reason and the caller's own arguments. The arguments matter: after the `- 1` and the two mirrorings, `p`, `s` and `w` no longer look like what the caller passed. Printing `strongKing`, `weakKing` and `pawnSquare` untouched lets the reader match the line to the call.

Take `KpkWins(0, 0, 0, 64, 29)`, where the strong king is given as 0. Now `s` becomes -1, the bounds test fires and the result is a bare 0. Afterwards the result is still 0, and with tracing on stderr carries `kpk: query rejected, a square is outside 1..64: stm=0 pawnSide=0 strongKing=0 weakKing=64 pawn=29`. Similarly, `KpkWins(0, 0, 1, 64, 5)` puts the pawn at `p` = 4, which is mirrored to 3 and lies on rank 0. It returns 0 today and will return 0 later, but with the reason that the pawn stands on the first or last rank.

The third reason needs the cell to be read into a variable, so that it can be compared with `Invalid` before the `Win` comparison. An ordinary draw must not be reported. After solving, such a cell holds either `Draw` or `Unknown`, because the passes only ever write `Win`, and neither value equals `Invalid`. The extra cost for a normal query is one comparison on a byte that is already loaded.

A test that walks over all placements would produce an enormous number of rejections, so the helper stops after 20 and says so on the twentieth line. The counter is a `std::atomic<int>`, because the evaluation may well be called from several search threads. I check it before incrementing as well as after, so it does not keep growing and wrap around in a very long run.

In `Solve` I count new wins per side to move inside the existing branch that sets `v = Win`, and print them at the end of each pass. The last pass always shows 0 and 0, since that is the condition for stopping. `TraceTable` counts the cells per class and is called twice, once after classification and once after the last pass. The difference between the `win` counts of the two stages must equal the sum of the wins over the passes, which gives whoever reads the log a simple consistency check. Its comment should state that cells still `Unknown` at the end are draws, because a large `unknown` figure would otherwise look like a failure.

The header says that solving takes a few tens of milliseconds, and nothing in the code measures this. I take a `steady_clock` reading at the start and stop it before the final count, so the last summary is not part of the figure. The first summary and the pass lines are included when tracing is on, which is acceptable for a diagnostic number. Reading the clock twice when tracing is off costs nothing worth avoiding, and the order of the passes and the condition that ends them stay as they are.

The existing checks on `KpkWins`, including the one that compares a position with its mirrored counterpart, should hold without modification, since every path returns the value it returned before. A new test for the output would have to set `KPK_TRACE` before the first use in the process, because the value is read only once, so a separate process is the practical choice. It should pin down that stderr stays empty without the variable, that each of the three reasons appears for a matching query, that a drawn position produces no rejection line, and that the twenty-first rejection is silent.

@@ -1,4 +1,8 @@
 #include "eval/kpk.h"
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <cstdint>
 
@@ -12,6 +16,32 @@
 
 uint8_t table[TableSize];
 bool solved = false;
+
+// Diagnostics go to stderr, and only when KPK_TRACE is set in the environment. An empty
+// value or one that starts with 0 leaves them off. The variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KPK_TRACE");
+    return v && *v && *v != '0';
+  }();
+  return on;
+}
+
+// Only the first rejected queries are reported, so that a sweep over every placement
+// does not flood the log.
+constexpr int MaxRejectReports = 20;
+std::atomic<int> rejectReports{0};
+
+// Tells why a query gets 0 although the position is not a draw. The squares are printed
+// as the caller passed them (a1 = 1), before any mirroring.
+void TraceReject(const char* why, int sideToMove, int pawnSide, int strongKing, int weakKing, int pawnSquare) {
+  if (!TraceOn() || rejectReports >= MaxRejectReports) return;
+  int n = ++rejectReports;
+  if (n > MaxRejectReports) return;
+  std::fprintf(stderr, "kpk: query rejected, %s: stm=%d pawnSide=%d strongKing=%d weakKing=%d pawn=%d%s\n", why,
+               sideToMove, pawnSide, strongKing, weakKing, pawnSquare,
+               n == MaxRejectReports ? " (further ones are not reported)" : "");
+}
 
 int FileOf0(int s) { return s & 7; }
 int RankOf0(int s) { return s >> 3; }
@@ -108,15 +138,32 @@
   return true;
 }
 
+// Writes how many cells of each class the table holds, one line per side to move.
+// Cells that are still Unknown after the last pass are draws.
+void TraceTable(const char* stage) {
+  if (!TraceOn()) return;
+  const int half = TableSize / 2;
+  for (int stm = 0; stm < 2; stm++) {
+    int counts[4] = {0, 0, 0, 0};
+    for (int i = 0; i < half; i++) counts[table[stm * half + i]]++;
+    std::fprintf(stderr, "kpk: %s, %s to move: win=%d draw=%d unknown=%d invalid=%d\n", stage,
+                 stm == 0 ? "pawn's side" : "defender", counts[Win], counts[Draw], counts[Unknown], counts[Invalid]);
+  }
+}
+
 void Solve() {
+  const auto start = std::chrono::steady_clock::now();
   for (int stm = 0; stm < 2; stm++)
     for (int slot = 0; slot < PawnSlots; slot++) {
       int pawn = (slot / 4 + 1) * 8 + slot % 4;
       for (int strong = 0; strong < 64; strong++)
         for (int weak = 0; weak < 64; weak++) table[Index(stm, pawn, strong, weak)] = Classify(stm, pawn, strong, weak);
     }
+  TraceTable("classified");
+  int passes = 0;
   for (bool changed = true; changed;) {
     changed = false;
+    int newWins[2] = {0, 0};  // by side to move, for the trace
     for (int slot = PawnSlots - 1; slot >= 0; slot--) {
       int pawn = (slot / 4 + 1) * 8 + slot % 4;
       for (int stm = 1; stm >= 0; stm--)
@@ -126,12 +173,20 @@
             if (v != Unknown) continue;
             if (stm == 0 ? StrongMoveWins(pawn, strong, weak) : WeakMovesLose(pawn, strong, weak)) {
               v = Win;
+              newWins[stm]++;
               changed = true;
             }
           }
     }
+    passes++;
+    if (TraceOn())
+      std::fprintf(stderr, "kpk: pass %d: new wins with pawn's side to move=%d, defender to move=%d\n", passes,
+                   newWins[0], newWins[1]);
   }
   solved = true;
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  TraceTable("solved");
+  if (TraceOn()) std::fprintf(stderr, "kpk: solved in %d passes, %.1f ms\n", passes, elapsed.count());
 }
 
 }  // namespace
@@ -143,7 +198,10 @@
 int KpkWins(int sideToMove, int pawnSide, int strongKing, int weakKing, int pawnSquare) {
   InitKpkTable();
   int p = pawnSquare - 1, s = strongKing - 1, w = weakKing - 1;
-  if (p < 0 || p > 63 || s < 0 || s > 63 || w < 0 || w > 63) return 0;
+  if (p < 0 || p > 63 || s < 0 || s > 63 || w < 0 || w > 63) {
+    TraceReject("a square is outside 1..64", sideToMove, pawnSide, strongKing, weakKing, pawnSquare);
+    return 0;
+  }
   if (pawnSide) {  // mirror the ranks so that the pawn runs up the board
     p ^= 56;
     s ^= 56;
@@ -154,6 +212,12 @@
     s ^= 7;
     w ^= 7;
   }
-  if (RankOf0(p) < 1 || RankOf0(p) > 6) return 0;
-  return table[Index(sideToMove == pawnSide ? 0 : 1, p, s, w)] == Win ? 500 : 0;
-}
+  if (RankOf0(p) < 1 || RankOf0(p) > 6) {
+    TraceReject("the pawn stands on the first or last rank", sideToMove, pawnSide, strongKing, weakKing, pawnSquare);
+    return 0;
+  }
+  const uint8_t v = table[Index(sideToMove == pawnSide ? 0 : 1, p, s, w)];
+  if (v == Invalid)
+    TraceReject("the placement is impossible", sideToMove, pawnSide, strongKing, weakKing, pawnSquare);
+  return v == Win ? 500 : 0;
+}
